The login log window states several of its rules more than once. The two time bounds each have their own check-and-fall-back branch, the entries picked in the lists are read in three similar ways, and the selected columns and the user condition are each spelled out in two places. The side bar repeats its frame, button and right-edge arithmetic too, and it places both time boxes twice. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. The SQL text, the layout, the fallback values and the deletion question must stay as they are.

The file does two related jobs, filtering the log and deleting from it, and both start from a list of users whose first entry is "[全部]". Most of the repetition comes from that pairing: what one half needs is written out again for the other. The same happens inside the filter, where the lower and upper time bounds go through two branches of the same shape. Nothing misbehaves today, so this is about keeping the copies from drifting apart.

The most visible case is Cmd_OK_Click. For Cmb_UID it tests for ListIndex() below 0, selects index 0 in that case, and otherwise takes Text() unless isAll holds. It then does the same for Cmb_Number, with a conversion to a number at the end. Cmd_Del_Click contains the second half of that rule again in a conditional expression on Cmb_DUID. The meaning of "[全部]" is therefore decided in three places, although isAll already recognises the entry.

I put the rule into a file-local function, pickedEntry. It selects index 0 and returns an empty string when nothing is picked, returns an empty string when isAll holds, and returns the text otherwise. Both filter lists need exactly that. For deletion, the early return on a negative ListIndex() has to stay in front of the call, because with nothing picked the window must ask nothing and delete nothing. With that guard in place, the branch that selects index 0 is never reached for Cmb_DUID.

The row limit needs a little care. The present code leaves number at 0 for "[全部]" and calls vb::Val only on a real entry. An empty string passed to vb::Val probably gives 0 as well, but I don't want the result to depend on that. So the empty case yields 0 directly, and the conversion through vb::Val and qint16 remains for the other entries. Picking "50" still gives 50, and "[全部]" still gives no TOP clause.

The time bounds follow one rule: accept the text if IsSQLDate does, trimmed, or else use a default and write it back into the box so that the user sees what was used. Only the box and the default differ, so dateBound takes those two as parameters. The lower default stays "2000-01-01 00:00:00", and the upper one stays the current date and time to the second.

One small difference follows from passing the default as an argument. The current time is now formatted even when Txt_To already holds a valid date, and the string is then simply not used. That costs two formatting calls per click on a button, and it changes neither the box nor the query. Passing a function to delay the work would add more machinery than the duplication it removes. The order of effects is kept too: the lower bound is settled before the upper one.

As an example, take user "amy", limit "50", and a lower box that holds "abc", which IsSQLDate should reject. Under the present lines user becomes "amy", number becomes 50, and both from and Txt_From become "2000-01-01 00:00:00". SQLSelect starts with "SELECT TOP 50 用户名", and the condition opens with the quoted user in brackets. Under the new lines pickedEntry returns "amy" and "50", dateBound returns and writes back the same lower bound, and the two strings come out identical.

Now take a first click with nothing picked in either list. Today both lists jump to index 0, user stays empty, number stays 0, and the condition holds only the time range. With pickedEntry both lists also jump to index 0 and both calls return empty strings, so the outcome is the same. In this case SQLSelect has two blanks after SELECT, because the TOP part is empty and the blank before the columns is still there. I keep that, since SQLSelect is a public member and its exact text should not move in a refactoring.

The column list is the other thing that must agree between the default query and the filtered one. Both spell out the CONVERT expression with style 20 and its alias. If someone changed the time format in ResetLoginSQL only, the column would look different as soon as the user pressed the filter button. One constant, kLoginColumns, serves both statements, and the comment about style 20 and varchar(20) belongs beside it. It is a file-level QString, like kAll.

The user condition is smaller, but it matters for the same reason. The filter and the DELETE statement both compare 用户名 with SQLQuote(user), and they should select the same rows for the same name. The function userIs returns that comparison alone. The filter wraps it in brackets followed by AND, and the deletion puts WHERE in front of it, so each statement keeps its own punctuation.

I considered replacing the assembly of SQLText as well, since the base class offers ComposeSQL and JoinParts, which join the parts with single blanks. SQLGroup is empty here, and how that function treats an empty part would have to be checked before relying on it for an identical string. The two explicit joins also differ in content, because only one has a condition. I leave them alone. The same caution applies to CreateSideFrame, whose left edge and width are probably its own rather than this window's.

In CreateControls, the lambda box places a text box in the combo column, and then each of its two uses moves the box to the label column with a larger width. No box stays where the lambda puts it, so the lambda can place it correctly at once. The width is still 2520 and the right edge still 2760. FTextBox keeps its height at 300 twips whatever is asked, so the height is unaffected as well.

The two frames differ only in name, caption, top and height, and the two buttons differ only in name, top and parent. Each pair gets a lambda in the style of the existing ones. The label lambda loses its left parameter, because every call passes InLabelLeft. The sum of InBoxLeft and InBoxWidth gets the name InBoxRight, so the boxes and buttons visibly share one edge. All helpers stay local to the file, because a new member function would need a declaration in the class header.

The tests of the program already call Cmd_OK_Click and Cmd_Del_Click, including a deletion with nothing chosen, and those calls keep their names and signatures. The useful things to pin down are the exact SQLText for a named user with a limit and for "[全部]" in both lists, the default written back into a rejected time box, and trimming without write-back for an accepted one. For deletion, the case to protect is the negative index: no question appears and no rows go. A geometry check could confirm that both time boxes start at 240 and end at 2760.

@@ -23,9 +23,37 @@
 // The delete frame starts 180 twips below the filter frame: 600 + 3060 + 180 = 3840.
 constexpr int DeleteTop = FilterTop + FilterHeight + 180, DeleteHeight = 1380;
 constexpr int InLabelLeft = 240, InBoxLeft = 1080, InBoxWidth = 1680;
+// The combos, the time bounds and the buttons all end here: 1080 + 1680 = 2760.
+constexpr int InBoxRight = InBoxLeft + InBoxWidth;
+
+// The columns of every list query. Style 20 turns the time into "yyyy-mm-dd hh:mi:ss", which is
+// 19 characters and fits varchar(20).
+const QString kLoginColumns = QStringLiteral("用户名, CONVERT(varchar(20), 登录时间, 20) AS 登录时间");
 
 // "[全部]" at the head of the list: no condition.
 bool isAll(FCombo *c) { return c->ListIndex() == 0 && c->Text() == kAll; }
+
+// The entry picked in a list, empty for "[全部]". With nothing picked, "[全部]" is selected.
+QString pickedEntry(FCombo *c)
+{
+    if (c->ListIndex() < 0) {
+        c->setListIndex(0);
+        return QString();
+    }
+    return isAll(c) ? QString() : c->Text();
+}
+
+// The time bound in a box. Text that is not a date is replaced by the fallback, which is written
+// back so the box shows the bound that is actually used.
+QString dateBound(FTextBox *t, const QString &fallback)
+{
+    if (IsSQLDate(t->Text())) return vb::Trim(t->Text());
+    t->setText(fallback);
+    return fallback;
+}
+
+// The condition that picks the logins of one user, for the list and for the deletion.
+QString userIs(const QString &user) { return QStringLiteral("用户名 = ") + SQLQuote(user); }
 
 }  // namespace
 
@@ -52,10 +80,16 @@
     title->Move(240, 180, 1500, 255);
     Lbl_SBarTitle = title;
 
-    const auto label = [](QWidget *parent, const QString &name, const QString &caption, int left, int top) {
+    const auto sideFrame = [side](const QString &name, const QString &caption, int top, int height) {
+        auto *f = new vb::Frame(side, name, caption);
+        f->setBackColor(vb::kWhite);
+        f->Move(FrameLeft, top, FrameWidth, height);
+        return f;
+    };
+    const auto label = [](QWidget *parent, const QString &name, const QString &caption, int top) {
         auto *l = new vb::Label(parent, name, caption);
         l->setBackStyle(vb::vbTransparent);
-        l->Move(left, top + 30, 840, 255);
+        l->Move(InLabelLeft, top + 30, 840, 255);
         return l;
     };
     const auto combo = [](QWidget *parent, const QString &name, int top) {
@@ -64,41 +98,34 @@
         c->setEnabledText(false);
         return c;
     };
+    // A time bound starts at the label column and is 2760 - 240 = 2520 wide.
     const auto box = [](QWidget *parent, const QString &name, int top) {
         auto *t = new FTextBox(parent, name);
-        t->Move(InBoxLeft, top, InBoxWidth, FTextBox::FixedHeight);
+        t->Move(InLabelLeft, top, InBoxRight - InLabelLeft, FTextBox::FixedHeight);
         t->setAutoSelAll(true);
         return t;
     };
-
-    auto *filter = new vb::Frame(side, QStringLiteral("Frame_Filter"), QStringLiteral("信息筛选"));
-    filter->setBackColor(vb::kWhite);
-    filter->Move(FrameLeft, FilterTop, FrameWidth, FilterHeight);
+    const auto okButton = [this](QWidget *parent, const QString &name, int top) {
+        return CreateButton(name, QStringLiteral("确定"), InBoxRight - 1200, top, 1200, 375, QString(), parent);
+    };
+
+    auto *filter = sideFrame(QStringLiteral("Frame_Filter"), QStringLiteral("信息筛选"), FilterTop, FilterHeight);
     Frame_Filter = filter;
-    Lbl_UID = label(filter, QStringLiteral("Lbl_UID"), QStringLiteral("用户名"), InLabelLeft, 360);
+    Lbl_UID = label(filter, QStringLiteral("Lbl_UID"), QStringLiteral("用户名"), 360);
     Cmb_UID = combo(filter, QStringLiteral("Cmb_UID"), 360);
-    Lbl_Time = label(filter, QStringLiteral("Lbl_Time"), QStringLiteral("时间范围"), InLabelLeft, 780);
+    Lbl_Time = label(filter, QStringLiteral("Lbl_Time"), QStringLiteral("时间范围"), 780);
     // The two bounds under their label, wide enough for a date and a time.
     Txt_From = box(filter, QStringLiteral("Txt_From"), 1110);
-    // Each bound is moved left to the label column and made 1080 + 1680 - 240 = 2520 wide. Its
-    // right edge thus stays at 2760, level with the combos.
-    Txt_From->Move(InLabelLeft, 1110, InBoxLeft + InBoxWidth - InLabelLeft);
     Txt_To = box(filter, QStringLiteral("Txt_To"), 1500);
-    Txt_To->Move(InLabelLeft, 1500, InBoxLeft + InBoxWidth - InLabelLeft);
-    Lbl_Number = label(filter, QStringLiteral("Lbl_Number"), QStringLiteral("条目数"), InLabelLeft, 1920);
+    Lbl_Number = label(filter, QStringLiteral("Lbl_Number"), QStringLiteral("条目数"), 1920);
     Cmb_Number = combo(filter, QStringLiteral("Cmb_Number"), 1920);
-    // The button's left is 1080 + 1680 - 1200 = 1560, so its right edge also ends at 2760.
-    Cmd_OK = CreateButton(QStringLiteral("Cmd_OK"), QStringLiteral("确定"), InBoxLeft + InBoxWidth - 1200, 2430, 1200,
-                          375, QString(), filter);
-
-    auto *del = new vb::Frame(side, QStringLiteral("Frame_Delete"), QStringLiteral("批量删除"));
-    del->setBackColor(vb::kWhite);
-    del->Move(FrameLeft, DeleteTop, FrameWidth, DeleteHeight);
+    Cmd_OK = okButton(filter, QStringLiteral("Cmd_OK"), 2430);
+
+    auto *del = sideFrame(QStringLiteral("Frame_Delete"), QStringLiteral("批量删除"), DeleteTop, DeleteHeight);
     Frame_Delete = del;
-    Lbl_DUID = label(del, QStringLiteral("Lbl_DUID"), QStringLiteral("用户名"), InLabelLeft, 360);
+    Lbl_DUID = label(del, QStringLiteral("Lbl_DUID"), QStringLiteral("用户名"), 360);
     Cmb_DUID = combo(del, QStringLiteral("Cmb_DUID"), 360);
-    Cmd_Del = CreateButton(QStringLiteral("Cmd_Del"), QStringLiteral("确定"), InBoxLeft + InBoxWidth - 1200, 840, 1200,
-                           375, QString(), del);
+    Cmd_Del = okButton(del, QStringLiteral("Cmd_Del"), 840);
 
     connect(Cmd_OK.peek(), &XButton::Click, this, &Frm_AccountLoginInfo::Cmd_OK_Click);
     connect(Cmd_Del.peek(), &XButton::Click, this, &Frm_AccountLoginInfo::Cmd_Del_Click);
@@ -137,9 +164,7 @@
 
 void Frm_AccountLoginInfo::ResetLoginSQL()
 {
-    // Style 20 turns the time into "yyyy-mm-dd hh:mi:ss", which is 19 characters and fits
-    // varchar(20).
-    SQLSelect = QStringLiteral("SELECT 用户名, CONVERT(varchar(20), 登录时间, 20) AS 登录时间");
+    SQLSelect = QStringLiteral("SELECT ") + kLoginColumns;
     SQLFrom = QStringLiteral("FROM 账户登录");
     SQLWhere.clear();
     SQLGroup.clear();
@@ -149,47 +174,25 @@
 
 void Frm_AccountLoginInfo::Cmd_OK_Click()
 {
-    QString user;
-    // With nothing picked, "[全部]" is selected, and user stays empty, so no user condition is
-    // added.
-    if (Cmb_UID->ListIndex() < 0)
-        Cmb_UID->setListIndex(0);
-    else if (!isAll(Cmb_UID.get()))
-        user = Cmb_UID->Text();
-
-    int number = 0;
-    if (Cmb_Number->ListIndex() < 0)
-        Cmb_Number->setListIndex(0);
-    else if (!isAll(Cmb_Number.get()))
-        number = static_cast<qint16>(vb::Val(Cmb_Number->Text()));
-
-    QString from;
-    // Text that is not a date is replaced by the bound that is actually used, and written back so
-    // the box shows it.
-    if (!IsSQLDate(Txt_From->Text())) {
-        from = QStringLiteral("2000-01-01 00:00:00");
-        Txt_From->setText(from);
-    } else {
-        from = vb::Trim(Txt_From->Text());
-    }
-    QString to;
-    if (!IsSQLDate(Txt_To->Text())) {
-        // "nn" is the minutes here, so the upper bound is the current date and time to the second.
-        to = vb::Format(vb::Date(), QStringLiteral("yyyy-mm-dd")) + QStringLiteral(" ")
-             + vb::Format(vb::Time(), QStringLiteral("hh:nn:ss"));
-        Txt_To->setText(to);
-    } else {
-        to = vb::Trim(Txt_To->Text());
-    }
+    // An empty entry adds no user condition and no row limit.
+    const QString user = pickedEntry(Cmb_UID.get());
+    const QString count = pickedEntry(Cmb_Number.get());
+    const int number = count.isEmpty() ? 0 : static_cast<qint16>(vb::Val(count));
+
+    const QString from = dateBound(Txt_From.get(), QStringLiteral("2000-01-01 00:00:00"));
+    // "nn" is the minutes here, so the upper fallback is the current date and time to the second.
+    const QString now = vb::Format(vb::Date(), QStringLiteral("yyyy-mm-dd")) + QStringLiteral(" ")
+                        + vb::Format(vb::Time(), QStringLiteral("hh:nn:ss"));
+    const QString to = dateBound(Txt_To.get(), now);
 
     ResetLoginSQL();
     SQLSelect = QStringLiteral("SELECT ") + (number != 0 ? QStringLiteral("TOP ") + QString::number(number) : QString())
-                + QStringLiteral(" 用户名, CONVERT(varchar(20), 登录时间, 20) AS 登录时间");
+                + QStringLiteral(" ") + kLoginColumns;
     // For user "amy", this yields WHERE (用户名 = SQLQuote(amy)) AND (登录时间 BETWEEN from AND to).
     // BETWEEN includes both bounds.
     SQLWhere =
         QStringLiteral("WHERE")
-        + (user.isEmpty() ? QString() : QStringLiteral(" (用户名 = ") + SQLQuote(user) + QStringLiteral(") AND "))
+        + (user.isEmpty() ? QString() : QStringLiteral(" (") + userIs(user) + QStringLiteral(") AND "))
         + QStringLiteral(" (登录时间 BETWEEN ") + SQLQuote(from) + QStringLiteral(" AND ") + SQLQuote(to)
         + QStringLiteral(")");
     SQLText =
@@ -201,12 +204,12 @@
 {
     // With nothing picked, nothing is asked or deleted.
     if (Cmb_DUID->ListIndex() < 0) return;
-    const QString user = isAll(Cmb_DUID.get()) ? QString() : Cmb_DUID->Text();
+    const QString user = pickedEntry(Cmb_DUID.get());
     QString question;
     QString sql = QStringLiteral("DELETE FROM 账户登录");
     if (!user.isEmpty()) {
         question = QStringLiteral("确实要删除 [ ") + user + QStringLiteral(" ] 的所有登录信息吗？");
-        sql += QStringLiteral(" WHERE 用户名 = ") + SQLQuote(user);
+        sql += QStringLiteral(" WHERE ") + userIs(user);
     } else {
         question = QStringLiteral("确实要删除所有登录信息吗？");
     }
